When the settings file could not be read at start-up and has disappeared by the time of saving, a save that fails for another reason, such as a missing folder or a full disk, still blames the unreadable file. That sends the user looking for a file that is not there. Such a failure should be reported as a failed write; a file that is still there keeps today's message.

SaveSettingsText picks its error text from g_settings_file_unread alone. The flag records what start-up found, while the failure happens later, and the two need not be related. With the flag set, WriteSettingsText is asked to create a file only where none exists. It can therefore fail because the old file is still there, which is the case kNotRead is meant for. It can also fail because the file has gone and a new one cannot be made, and then kNotRead gives the wrong cause and kNotWritten is the right text.

The message should depend on whether the file is still there when the save fails. One option is to compare GetLastError with ERROR_FILE_EXISTS after the failed write. However, the unread file may be held by another program or may even be a folder, and I would have to check that each such refusal arrives with exactly that code and that no later clean-up overwrites it. I prefer to ask about the file directly. read_settings_file already has the rule I need: a failed open with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means that there is no file, and any other error means that one may be there intact. I move that rule into a small helper so that start-up and saving judge absence in the same way. A second helper opens the working file, closes it again if that succeeds, and otherwise applies the rule.

Take a file held by another program at start-up, so that the flag is true. If the file is then deleted together with its folder, the write fails. The present code reports kNotRead. With the new code, the open should fail with ERROR_PATH_NOT_FOUND, so the file counts as gone and the box shows kNotWritten followed by the path. If the file is still held instead, the open fails with ERROR_SHARING_VIOLATION, the file does not count as gone, and kNotRead is shown as today. If the other program has released it by then, the open succeeds and the message is again kNotRead.

When the flag is false, the extra open is skipped and kNotWritten is used as before. A successful save, or one without a working file, returns without a message. The check runs only after a failed write and only selects the text, so it cannot cause a file to be replaced. The file could still appear or vanish between the write and the check. The message then describes the later state, which I accept for an error box. Start-up keeps its outcomes, because the same two error codes still lead to kMissing and everything else that fails to open leads to kUnreadable.

A test should make the file unreadable, call StartSettingsFile, remove the file and its folder, call SaveSettingsText, and expect the failed-write text with the path. A companion case should leave the unreadable file in place and expect the kNotRead text and an untouched file.

@@ -34,14 +34,25 @@
   MessageBoxW(owner, text.c_str(), u"Custom Properties Error", MB_OK | MB_ICONERROR);
 }
 
+// After a failed open: whether there is no such file. Only a file that is not
+// there is made anew: one that will not open now (held by another program,
+// say) may be intact.
+bool no_file_found() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether there is no working file on the disk at this moment.
+bool working_file_gone() {
+  HANDLE file = OpenForRead(WorkingFile());
+  if (file == INVALID_HANDLE_VALUE) return no_file_found();
+  CloseFile(file);
+  return false;
+}
+
 Read_Outcome read_settings_file() {
   HANDLE file = OpenForRead(WorkingFile());
-  if (file == INVALID_HANDLE_VALUE) {
-    // Only a file that is not there is made anew: one that will not open
-    // now (held by another program, say) may be intact.
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kMissing : kUnreadable;
-  }
+  if (file == INVALID_HANDLE_VALUE) return no_file_found() ? kMissing : kUnreadable;
   const DWORD size = FileSize(file);
   // A file larger than the buffer takes (with the terminating 0) cannot be
   // read in full: it may hold settings all the same, so it is kept as well.
@@ -67,7 +78,9 @@
 // A file that could not be read may be intact: the save then asks only for
 // a file where none is, and the system's refusal is a failed save.
 void SaveSettingsText(HWND owner) {
-  if (HasWorkingFile() && !WriteSettingsText(WorkingFile(), g_settings_file_unread)) {
-    report(owner, (g_settings_file_unread ? kNotRead : kNotWritten) + std::u16string(WorkingFile()));
-  }
+  if (!HasWorkingFile() || WriteSettingsText(WorkingFile(), g_settings_file_unread)) return;
+  // Only a file that is still there was kept. When it has gone since, the
+  // new one could not be made, which is a failed write like any other.
+  const bool kept = g_settings_file_unread && !working_file_gone();
+  report(owner, (kept ? kNotRead : kNotWritten) + std::u16string(WorkingFile()));
 }
